On the Add Expenses page, the day list offers 1 to 31 whatever month is chosen, and the date goes into the expense file unchecked. An expense can therefore be stored for 2/31, a day that does not exist. The day list should offer just the days of the chosen month and year, leap years included, and move a day that no longer fits to the month's last day. Add Expense should refuse a date that is not in the calendar or whose year lacks four digits, with a message, and store the date's numbers without leading zeros.

The expense date is entered through three combos: Combo1 for the month, Combo2 for the day and Combo3 for the year. The build code fills Combo2 once with 1 to 31 and never touches it again, and its own comment says that this holds for any month. Command6_Click then hands the three texts straight to vendors::expenseline. Its comment admits the consequence, which is that a day such as 2/31 can be stored.

That matters because an expense record is only as useful as its date. A cashier who leaves the day on 31 and changes the month to 2 gets no hint that anything is wrong. The record is written, and it turns up later under a day that nobody can match to a bill. The program's reports accept such a date into its month, so nothing downstream points at the mistake either.

There are two separate causes. The list offers choices that are not real, and the add does not check what it receives. Fixing the list alone is not enough, because ComboBox keeps an edit text and has change and key handlers, so a value can probably be typed as well as picked. Fixing the add alone would be correct but unfriendly: the user would learn of a bad day only after filling in everything else. I want both, with the list as guidance and the check as the guarantee.

For the list, the number of days has to come from the month and the year together, since February depends on both. QDate already knows this through daysInMonth, so I need no table of month lengths and no leap year rule of my own. A small helper turns the two combo texts into a count, and a second one makes the day combo offer exactly that many rows.

The texts can be incomplete while somebody is typing. A year typed as 2028 passes through 2, 20 and 202 on the way, and treating 2 as a real year would cut a chosen 29 February down to 28 before the year is finished. So a year counts only when it has four digits, and until then February keeps 29 days. Likewise, a month text that is no number from 1 to 12 leaves all 31 days on offer. In both cases the list errs towards offering too much, and the final check catches whatever remains wrong.

I prefer adjusting the end of the day list to clearing and refilling it. Clearing a combo also disturbs its current entry and, in an editable one, its text, so the pick would have to be restored every time. Days 1 to 28 exist in every month, so only the last few rows ever come or go. Removing or adding rows at the end leaves an ordinary pick such as 14 alone.

The one delicate moment is when the current row is itself about to disappear. Qt then chooses another row by itself, and I do not want the result to rest on that. The helper therefore settles the text first: a day above the new count becomes the count, and a day that still fits is set again if the current row lies beyond the new end. ComboBox::setText selects the matching row when there is one, so index and text agree before any row is removed.

Take 31 January 2026 with the month changed to 2. Under the present lines Combo2 still shows 31, and Add Expense passes "2", "31" and "2026" on to be stored. Under the new ones the count for February 2026 is 28, so the day becomes 28 and rows 29 to 31 go. Going back to month 1 brings those rows back but leaves the day at 28. I accept that, because remembering an earlier pick would need state that the user cannot see.

The leap year case works the same way from the year side. With 2/29/2028 chosen, changing Combo3 to 2026 gives 28 days, and the day moves to 28. Both combos must therefore trigger the refit, and on Click as well as on Change, so that a picked value and a typed one are both followed. If one action happens to run both handlers, the second run finds the list already right and does nothing.

picktoday needs care, because it currently sets the month, then the day, then the year. With the days following the other two combos, setting the day before the year could go wrong on 29 February: a previous non-leap year would leave no such row, and a later refit could move the day. The day therefore has to come last. I also fit the list there directly from today.daysInMonth(), so that the row for today exists even if setting an unchanged index runs no handler.

In Command6_Click the date check goes after the existing ones. The messages for an empty amount, a missing vendor and an unreadable amount then keep their order, and someone with several things wrong sees the same first message as now. The check builds a QDate from the three texts and relies on isValid. An empty or non-numeric text converts to 0, which is no valid year, month or day, so those cases need no branch of their own. On refusal the function returns before anything is written or emptied, so the entry can be corrected in place.

A two-digit year deserves the same refusal. QDate would accept the year 26 as a date in the first century, yet the program's reports put an expense into a month and a year only when its year has four digits. An expense typed with 26 would be missing from the monthly and yearly figures. Passing the year through the same four-digit rule as the list turns it into 0, and the date is then invalid.

Once the date is known to be real, I pass its numbers to expenseline rather than the raw texts. For values picked from the lists this gives exactly the same strings, since the lists hold plain numbers. For a typed "02" it gives "2", so that one calendar day is not spelled in two ways in a file whose daily list works from the text. Records already stored are not touched, and an old 2/31 line stays as it is.

A test should pin down the day count for months of 30 and 31 days and for February in 2026 and 2028. It should show that 31 becomes 28 when February 2026 is picked, that 14 survives any change of month, and that the rows return for a longer month. With the virtual clock at 29 February 2028, loading the window should select that day. For the add, a typed day 45 and a typed year 26 should each leave the expense file and the boxes unchanged, while an ordinary picked date should produce the same record as before.

@@ -5,7 +5,9 @@
  * again only when a stamp differs and picks the same entries again. The reports remember what they
  * show (reportshown, reportof, reportkind, reportstamp), so refreshreport redoes one only when the
  * expense file changed. Note saves pass the text held at load to stocknote::save so a change made
- * meanwhile is caught. The on-screen keyboard and keypad write into keyboardtarget.
+ * meanwhile is caught. The on-screen keyboard and keypad write into keyboardtarget. The day list
+ * of the expense date follows the month and year, and an expense is stored only for a date that
+ * is in the calendar.
  */
 #include "vendors/form4big.h"
 #include "platform/make.h"
@@ -26,6 +28,7 @@
 #include "vendors/expensereports.h"
 #include "vendors/vendorfile.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 
 namespace {
@@ -117,6 +120,51 @@
             list->setCurrentRow(i);
             return;
         }
+}
+
+// The most days a month can have, offered while no month is known.
+constexpr int longestmonth = 31;
+// Stands in for a year not known yet, so that February keeps its 29th.
+constexpr int someleapyear = 2000;
+
+// The year of a combo's text when it has four digits, as the reports ask
+// of it; 0 for anything else, such as a year half typed.
+int yearof(const QString& text)
+{
+    const int year = text.toInt();
+    return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// How many days the month has in that year, both as the combos show them.
+int daysof(const QString& month, const QString& year)
+{
+    const int m = month.toInt();
+    if (m < 1 || m > 12)
+        return longestmonth;
+    const int y = yearof(year);
+    return QDate(y != 0 ? y : someleapyear, m, 1).daysInMonth();
+}
+
+// Makes the day list offer 1 to count. Only the end of the list changes,
+// so a day that still fits stays picked; a later one becomes the last day.
+void offerdays(ComboBox* days, int count)
+{
+    const QString shown = days->Text();
+    const bool toolate = shown.toInt() > count;
+    // Settled before any row goes: a combo that loses its current row picks another by itself.
+    if (toolate || days->ListIndex() >= count)
+        days->setText(toolate ? QString::number(count) : shown);
+    while (days->ListCount() > count)
+        days->RemoveItem(days->ListCount() - 1);
+    for (int d = days->ListCount() + 1; d <= count; ++d)
+        days->AddItem(QString::number(d));
+}
+
+// The date the three combos show; invalid when the calendar has no such
+// day, when a text is no number or when the year has not four digits.
+QDate pickeddate(const QString& month, const QString& day, const QString& year)
+{
+    return QDate(yearof(year), month.toInt(), day.toInt());
 }
 
 } // namespace
@@ -194,11 +242,19 @@
     ctl::make(Combo1, Frame2, {240, 1980, 1200, 420});
     ctl::make(Combo2, Frame2, {1560, 1980, 1200, 420});
     ctl::make(Combo3, Frame2, {2880, 1980, 1500, 420});
-    // Months 1 to 12 and days 1 to 31 for any month; the years are added at load.
+    // Months 1 to 12; the years are added at load. The days start as 1 to 31 and then follow the
+    // month and the year.
     for (int m = 1; m <= 12; ++m)
         Combo1->AddItem(QString::number(m));
-    for (int d = 1; d <= 31; ++d)
-        Combo2->AddItem(QString::number(d));
+    offerdays(Combo2, longestmonth);
+    const auto fitdays = [this] {
+        offerdays(Combo2, daysof(Combo1->Text(), Combo3->Text()));
+    };
+    // Click for an entry picked, Change for a text typed; fitting the days twice does no harm.
+    Combo1->onClick = fitdays;
+    Combo1->onChange = fitdays;
+    Combo3->onClick = fitdays;
+    Combo3->onChange = fitdays;
     ctl::make(lblamount, Frame2, {240, 2640, 3000, 300}, "Amount");
     ctl::make(txtprice, Frame2, {240, 2940, 3000, 600});
     // txtprice holds the raw digits typed and Text8, in the same place, shows them as an amount.
@@ -312,13 +368,16 @@
 void Form4big::picktoday()
 {
     const QDate today = Clock::today();
-    // The lists start at 1, so a month or day n is at index n - 1.
+    // The day comes last, because the days offered depend on the month and the year.
+    // The month and day lists start at 1, so a month or day n is at index n - 1.
     Combo1->setListIndex(today.month() - 1);
-    Combo2->setListIndex(today.day() - 1);
     // The year is matched as text in Combo3.
     for (int i = 0; i < Combo3->ListCount(); ++i)
         if (Combo3->List(i) == QString::number(today.year()))
             Combo3->setListIndex(i);
+    // Fitted here too, so today's row is there even when no handler ran above.
+    offerdays(Combo2, today.daysInMonth());
+    Combo2->setListIndex(today.day() - 1);
 }
 
 void Form4big::reloadlists()
@@ -527,7 +586,8 @@
 
 void Form4big::Command6_Click()
 {
-    // Checked in order: an empty amount, then no vendor picked, then an amount that does not read.
+    // Checked in order: an empty amount, then no vendor picked, then an amount that does not read,
+    // then a date that is not in the calendar.
     if (Text8->Text().isEmpty()) {
         msgbox::MsgBox(QStringLiteral("Please add expense amount"));
         return;
@@ -542,8 +602,17 @@
         msgbox::MsgBox(QStringLiteral("Please add expense amount"));
         return;
     }
-    // The date is the combos' text as picked, so a day such as 2/31 can be stored.
-    const QString line = vendors::expenseline(Combo1->Text(), Combo2->Text(), Combo3->Text(),
+    // The day list offers only real days, but a text can also be typed.
+    const QDate date = pickeddate(Combo1->Text(), Combo2->Text(), Combo3->Text());
+    if (!date.isValid()) {
+        msgbox::MsgBox(QStringLiteral("Please pick a valid expense date"));
+        return;
+    }
+    // Written from the date's numbers, so a typed "02" is stored as a picked "2" is and one day
+    // has one spelling in the file.
+    const QString line = vendors::expenseline(QString::number(date.month()),
+                                              QString::number(date.day()),
+                                              QString::number(date.year()),
                                               Clock::now(), Text7->Text(), *amount);
     if (!vendors::appendrecord(vendors::expensepath(), line)) {
         warn(QStringLiteral("The expense was not saved."));
